When a check on a composite view fails, the message is too thin to act on. A wrong role comes out as two numbers, a wrong label is shown without what was expected, and a view that is missing from its screen is reported by name only, with no hint of what a screen reader meets there instead. Failures should give roles by name, the expected label beside the heard one, and, for a missing view or a wrong number of energy rows, what is read there. The checks must stay as strict as they are, and the messages need tests of their own.

The work of this test file is done by expectOneNode, which makes three kinds of check on an accessible node: its role, its whole name against a pattern, and the role of each of its children. The checks themselves are sound. What they say when they fail is the weak part, and that matters here because the thing under test is a tree that nobody sees on the screen.

The role check is a bare EXPECT_EQ(node->role(), role). QAccessible::Role is an unscoped enumeration, so GoogleTest prints it as an integer. If a view that should be a Graphic turns up as StaticText, the failure compares 41 with 40, and the reader has to look both values up in the Qt header. Nothing in that assertion adds the role's name, or even the label of the node it concerns.

The name check has the opposite gap. It streams the name that was heard, but it wraps the match in EXPECT_TRUE, so the pattern appears only as the identifier namePattern in the printed expression. For a table entry such as RecipeFact, whoever reads the failure sees the label and must go back to the table to learn which part of it is wrong.

The check inside the screen test is the poorest. When no node matches c.view, the message is "no MacroRing shows on tab_home" or the like, and nothing more. That one sentence covers several different faults: the widget is hidden, its class or object name has changed, or it has dropped out of the accessible tree. They call for different repairs, and telling them apart takes a debugger or a temporary print.

I want one vocabulary for all of these messages, so I start with roleText, which takes the key from QMetaEnum for QAccessible::Role. Qt registers that enumeration with its meta-object system, so I need no table of names of my own. A value without a key falls back to its number, so an unusual role still prints something. On top of it, heard gives a node as its role and its label in quotes.

For the missing view I add heardFrom, which walks the tree with the same shownNodes helper that the screen test already uses. That helper leaves out invisible nodes and what they hold, so the list is built from exactly the nodes in which the test looks for its view. Each line is indented by the node's depth and ends with the widget's class and object name. Those are the two things isView goes by, so a renamed view is recognisable by its label and its new name on the same line.

I leave nodes without a label out of that list. A window probably holds many plain containers, and they would bury the useful lines. Nothing is lost for the fault in question: a view that matches but has an empty label still counts as found, and the name check then reports it, since that check runs on every match whether or not the node has a label.

The three checks on a node move into problemsOf, which returns its findings as text, a line to each and empty when there are none. expectOneNode becomes a single expectation that this text is empty. The alternative is to keep the separate assertions and stream better messages into each. That would be a smaller change, but the messages could then be tested only by provoking real failures through GoogleTest's special interface. A function that returns its findings can be called directly on a widget that is wrong on purpose.

The strictness does not move. The role comparison is the same, the pattern is still anchored at both ends through anchoredPattern, and a child is still accepted only when its role is Button or CheckBox. The visible difference is that a node with several faults now gives one failure listing all of them, where it gives several failures today. It stays a non-fatal expectation, so the loops over views and rows carry on after a bad one.

Take a widget labelled "Salmon bowl" that holds a label reading "520 kcal" and a push button, checked as a Graphic with the pattern "Salmon". Today that gives three failures: two role numbers, then the name "Salmon bowl" with no pattern, then "Salmon bowl holds 520 kcal". With the new lines it gives one failure that opens with the widget's own role and label. Below that stand "role Graphic expected", "label expected to match Salmon" and StaticText "520 kcal" read apart inside it. The button appears in neither version, because it is a control of its own.

Take next a page labelled "Meals" with a visible label "520 kcal" whose object name is energy, a label with no text, and a hidden one reading "Lentil soup". The list has two lines: the page itself, then, two spaces in, StaticText "520 kcal" (QLabel energy). The empty label has nothing to read and the hidden one is skipped by the walk. If a test looks for a view that is not there, this list shows at once that the page was reached and what it offers.

The energy test has a related weak point. ASSERT_EQ(rows.size(), 4) stops the test when a row is missing, and its message holds only the two counts. Streaming heardFrom(&breakdown) into it shows which rows are still read. The cost on a passing run is nil there and in the screen test, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

The new tests should pin the texts themselves, using plain Qt widgets so that they depend on none of the application's views. One takes a correct QLabel and expects no problems. One takes the widget with the label and the button, first with only the inner label wrong and then with all three problems, and compares the whole text, which also fixes the order. One compares the complete list for the page with the hidden and the empty label.

Two details need care in those tests. I do not want to rest on the role Qt gives a bare QWidget, so where that role is irrelevant the test passes node->role() back as the expected one, and the list test builds its first line from heard. The results are also compared as std::string, because GoogleTest has no readable printer for QString, and a poor message would be an odd thing to find in a test about messages.

@@ -1,6 +1,6 @@
 // Every composite view as a screen reader meets it on the screens that show it: one node in
 // its role, named by its spoken label, with nothing inside read apart (only its own controls
-// inside it).
+// inside it). A failure tells what is heard instead.
 #include "domain/models/recipe.h"
 #include "ui/common/nutrition/energy_breakdown.h"
 #include "ui/common/text_icon/recipe_image.h"
@@ -11,6 +11,9 @@
 #include "support/ui_fixture.h"
 
 #include <QDialog>
+#include <QLabel>
+#include <QMetaEnum>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,38 @@
 #include <memory>
 
 namespace {
+
+// For the failure messages: a role by its name in QAccessible rather than its number.
+QString roleText(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// A node as it is heard: its role and, in quotes, its spoken label.
+QString heard(const QAccessibleInterface* node)
+{
+    return QStringLiteral("%1 \"%2\"").arg(roleText(node->role()), node->text(QAccessible::Name));
+}
+
+// What is heard from `root` down, a line to each node with a label, indented by its depth and
+// ending with the class and object name of its widget, by which the tests find their views.
+QString heardFrom(QWidget* root)
+{
+    QString lines;
+    for (const AccessibleNode& at : shownNodes(root)) {
+        if (at.node->text(QAccessible::Name).isEmpty())
+            continue;
+        lines += QString(2 * at.depth, QLatin1Char(' ')) + heard(at.node);
+        if (const QWidget* widget = widgetOf(at.node)) {
+            const QString view = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
+                                 widget->objectName();
+            lines += QStringLiteral(" (%1)").arg(view.trimmed());
+        }
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
 
 struct Composite {
     const char* screen;
@@ -70,19 +105,30 @@
            (name.endsWith(QLatin1Char('_')) && widget->objectName().startsWith(name));
 }
 
-void expectOneNode(QAccessibleInterface* node, QAccessible::Role role, const QString& namePattern)
-{
-    EXPECT_EQ(node->role(), role);
+// What keeps `node` from being one node of `role` whose whole label matches `namePattern`, a
+// line to each problem; empty when nothing does.
+QString problemsOf(QAccessibleInterface* node, QAccessible::Role role, const QString& namePattern)
+{
+    QStringList problems;
+    if (node->role() != role)
+        problems << QStringLiteral("role %1 expected").arg(roleText(role));
     const QString name = node->text(QAccessible::Name);
-    EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(namePattern)).match(name).hasMatch())
-        << name.toStdString();
+    if (!QRegularExpression(QRegularExpression::anchoredPattern(namePattern)).match(name).hasMatch())
+        problems << QStringLiteral("label expected to match %1").arg(namePattern);
     // Nothing inside is read apart; a control that acts on its own (a card's heart) stays
     // reachable inside it.
     for (int i = 0; i < node->childCount(); ++i) {
-        QAccessibleInterface* child = node->child(i);
-        EXPECT_TRUE(child->role() == QAccessible::Button || child->role() == QAccessible::CheckBox)
-            << name.toStdString() << " holds " << child->text(QAccessible::Name).toStdString();
-    }
+        const QAccessibleInterface* child = node->child(i);
+        if (child->role() != QAccessible::Button && child->role() != QAccessible::CheckBox)
+            problems << QStringLiteral("%1 read apart inside it").arg(heard(child));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+void expectOneNode(QAccessibleInterface* node, QAccessible::Role role, const QString& namePattern)
+{
+    const QString problems = problemsOf(node, role, namePattern);
+    EXPECT_TRUE(problems.isEmpty()) << heard(node).toStdString() << ":\n" << problems.toStdString();
 }
 
 using AccessibleCompositesTest = StagedScreensTest<size_t>;
@@ -101,7 +147,8 @@
             SCOPED_TRACE(found);
             expectOneNode(at.node, c.role, QString::fromUtf8(c.name));
         }
-        EXPECT_GT(found, 0) << "no " << c.view << " shows on " << c.screen;
+        EXPECT_GT(found, 0) << "no " << c.view << " shows on " << c.screen << ", where this is heard:\n"
+                            << heardFrom(&shown.app).toStdString();
     });
 }
 
@@ -142,7 +189,7 @@
     EnergyBreakdown breakdown(estimate, Goal::lose, QStringLiteral("Mifflin-St Jeor"));
     breakdown.show();
     const QList<QWidget*> rows = breakdown.findChildren<QWidget*>(QStringLiteral("energyRow"));
-    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(rows.size(), 4) << heardFrom(&breakdown).toStdString();
     const char* expected[] = {R"(BMI: 24\.1\. Body mass index \(range 18\.5–24\.9\))",
                               R"(BMR: 1,480 kcal\. Basal metabolic rate, Mifflin-St Jeor equation)",
                               R"(TDEE / maintenance: 2,035 kcal\. .+)", R"(.+: 1,535 kcal\. .+)"};
@@ -153,4 +200,45 @@
     }
 }
 
+// What the failures of the checks above say, over plain widgets.
+class CompositeReportTest : public UiTest {};
+
+TEST_F(CompositeReportTest, ANodeAsExpectedHasNoProblems)
+{
+    QLabel label(QStringLiteral("520 kcal"));
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&label);
+    EXPECT_EQ(heard(node).toStdString(), "StaticText \"520 kcal\"");
+    EXPECT_EQ(problemsOf(node, QAccessible::StaticText, QStringLiteral("520 .+")).toStdString(), "");
+}
+
+TEST_F(CompositeReportTest, EachProblemOfANodeIsToldWithWhatWasExpected)
+{
+    QWidget card;
+    card.setAccessibleName(QStringLiteral("Salmon bowl"));
+    QLabel energy(QStringLiteral("520 kcal"), &card);
+    QPushButton save(QStringLiteral("Save"), &card); // a control of its own: no problem
+    card.show();
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&card);
+    EXPECT_EQ(problemsOf(node, node->role(), QStringLiteral("Salmon .+")).toStdString(),
+              "StaticText \"520 kcal\" read apart inside it");
+    EXPECT_EQ(problemsOf(node, QAccessible::Graphic, QStringLiteral("Salmon")).toStdString(),
+              "role Graphic expected\n"
+              "label expected to match Salmon\n"
+              "StaticText \"520 kcal\" read apart inside it");
+}
+
+TEST_F(CompositeReportTest, WhatIsHeardLeavesOutHiddenAndUnlabelledNodes)
+{
+    QWidget page;
+    page.setAccessibleName(QStringLiteral("Meals"));
+    QLabel energy(QStringLiteral("520 kcal"), &page);
+    energy.setObjectName(QStringLiteral("energy"));
+    QLabel unlabelled(&page);
+    QLabel hidden(QStringLiteral("Lentil soup"), &page);
+    hidden.hide();
+    page.show();
+    const std::string first = heard(QAccessible::queryAccessibleInterface(&page)).toStdString();
+    EXPECT_EQ(heardFrom(&page).toStdString(), first + " (QWidget)\n  StaticText \"520 kcal\" (QLabel energy)\n");
+}
+
 } // namespace
